The MIDI device dialog takes its lists of MIDI In and MIDI Out devices once, when it is created. A device plugged in while the dialog is open cannot be chosen without closing and reopening it. If a device goes away and the others are renumbered, OK stores the old number, which may by then belong to a different device.

Opening either list should show the devices present at that moment and keep the current choice. OK should store the number that the chosen device has at that time. If the chosen device is gone, nothing should be selected and the stored number should stay as it is.

The constructor calls FillInDevices and FillOutDevices, and each one asks the device layer for a count and then for a name per number. Every entry is added with its text and, as item data, the number the device has at that moment. Nothing in the lists follows the device layer afterwards, so for as long as the dialog stays open they are a snapshot.

That has two consequences. The mild one is that a newly plugged port does not appear. The worse one is in accept, which takes currentData as the number to store. The number was right when the list was filled, but device numbers run from 0 to the count minus one, so when a port with a lower number disappears the others probably move down. The user confirms a name, and the program stores a number that no longer stands for that name.

Suppose MIDI Out lists Alpha, Beta and Gamma as 0, 1 and 2, the user picks Beta, and Alpha is unplugged before OK. The device layer then has Beta as 0 and Gamma as 1. The present accept stores 1, which is Gamma, and writes the chosen tuning method under the name Beta. With the new lines accept first brings the list up to date, finds Beta at entry 0 and stores 0, so the number and the name under which the method is written agree again.

The name is the only identity the device layer offers that outlasts a renumbering, and the tuning methods are already kept by name. So I carry the selection over by name. Names need not be unique, though: two identical interfaces may report the same text. For that case SameDevice counts how many entries of the same name stand before the chosen one and looks for the entry in the same place among its namesakes. If USB MIDI appears twice, the second is chosen, and Keys arrives in front of both, the choice moves from device 1 to device 2 and not to the first USB MIDI. If one of two namesakes is unplugged, the names cannot tell which one is left, and I accept that limit.

For the moment of refreshing I considered a timer that polls the device layer while the dialog is open. It would query the MIDI system over and over on the UI thread and could rebuild a list while the user has it dropped down. Refreshing just before the list opens is enough, because that is when the user looks for a device, and nothing changes under an open popup. QComboBox::showPopup is virtual, so a small subclass local to this source file can run a callback first and then open the list. It needs no signals of its own and therefore no Q_OBJECT. Since the members are plain QComboBox pointers, the accessors the tests use keep their types.

Stepping through a closed combo box with the arrow keys does not go through showPopup, so it moves among the entries already there. A keyboard user who opens the list gets the fresh one. Whichever way the entry was reached, accept checks the number again, so the renumbering error cannot slip in through the keyboard.

The two fill functions can serve both purposes. While the list has no entries, they fill it and select by the stored number, as now. Once it has entries, they call RefreshDevices, which compares the shown names with the present ones and returns at once if they are equal. Equal names in equal order also mean equal numbers, so the common case touches neither the entries nor the selection. Otherwise the device entries are replaced and the selection is set from SameDevice.

The MIDI In list has the entry なし in front of its devices, and it must survive a refresh. RefreshDevices therefore takes the index of the first device entry, 1 for MIDI In and 0 for MIDI Out, and rebuilds from there on. A selection below that index is なし or no selection at all, and it is left alone. Someone who has chosen to listen to nothing does not find a port selected because one was plugged in.

An empty MIDI Out list needs some thought, because it has no fixed entry and so always takes the first-fill path. If the dialog opens without devices and one is plugged in, opening the list selects the entry with the stored number, exactly as reopening the dialog would. That is sensible when the user is looking at the list. In accept it would be wrong: a device the user never saw would be selected and a tuning method written for it. So accept refreshes only a list that has a selection.

Rebuilding the MIDI Out list also disturbs the tuning list. currentIndexChanged is connected to a lambda that saves the method shown for the device being left and then shows the next one. Removing and adding entries would fire it for intermediate selections, and a combo box selects its first entry by itself when it was empty. I block the combo box's signals for the length of FillOutDevices and call ShowTuningMethod once at the end.

For that call to be complete, saving the method of the device left has to happen in ShowTuningMethod and not in the lambda. On the very first call m_strShownOut is empty, so nothing is saved. If the selected name has not changed, the current method is saved and read straight back, so the tuning list stays as the user set it. The connection can then name ShowTuningMethod directly, and the constructor no longer needs a separate call after the fill.

If the chosen device is gone at the refresh, the index becomes -1. The tuning list is then disabled, and its method stays in m_pendingMethods in case the device returns while the dialog is open. On OK the existing index checks skip the store, so the number remains what it was, and no method is written for the missing device. That matches the documented rule for a stored number that names no entry. Keeping the dialog open instead would look like an OK button that does not work.

On a first fill the results should be identical to today's. In the MIDI In list a stored kNoMidiDevice or an empty device list selects なし, and any other number selects the entry carrying it. I look that entry up with findData, which returns -1 when no entry has the number, the same value the present loop leaves in selected. A failed name query still gives an empty entry.

The tests should use a loopback device layer whose list can change between calls. One case opens the dialog with Alpha, adds Beta, calls showPopup on the MIDI Out list and expects two entries with Alpha still selected. A second removes Alpha after Beta was chosen and expects OK to store 0 and to write the method under Beta. Further cases should cover two devices of one name, なし surviving a refresh, and a chosen device that disappears, where the stored number must be unchanged.

@@ -3,12 +3,85 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "app/CProfile.h"
 #include "base/ui/DialogLayout.h"
 #include "midi/MidiDevice.h"
 #include "midi/device/CFluidSynthOut.h"
 #include "performance/Performance.h"
+
+namespace {
+// The entry of device 0 in each list: "なし" stands before the MIDI In ports.
+constexpr int kFirstInDevice = 1;
+constexpr int kFirstOutDevice = 0;
+
+// A combo box whose entries are brought up to date just before its list
+// opens, so that it shows the devices present at that moment.
+class CDeviceComboBox : public QComboBox {
+public:
+    CDeviceComboBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), m_refresh(std::move(refresh)) {}
+
+    void showPopup() override {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// The names of one direction's devices now, in the order of their numbers.
+QStringList DeviceNames(IMidiDevices* devices, uint32_t (IMidiDevices::*count)(),
+                        bool (IMidiDevices::*query)(uint32_t, QString*)) {
+    QStringList names;
+    const uint32_t n = devices ? (devices->*count)() : 0;
+    for (uint32_t d = 0; d < n; ++d) {
+        QString name;
+        (devices->*query)(d, &name);  // a failed query leaves an empty entry
+        names << name;
+    }
+    return names;
+}
+
+// Appends an entry per device, each with its number.
+void AddDevices(QComboBox* combo, const QStringList& names) {
+    for (int d = 0; d < int(names.size()); ++d)
+        combo->addItem(names[d], QVariant::fromValue(uint32_t(d)));
+}
+
+// The number in `now` of the device that has number `device` in `before`: the
+// one of its name, and among several of that name the one in the same place
+// among them. -1 when there is none.
+int SameDevice(const QStringList& before, int device, const QStringList& now) {
+    const QString name = before[device];
+    auto skip = before.mid(0, device).count(name);
+    for (int d = 0; d < int(now.size()); ++d)
+        if (now[d] == name && skip-- == 0) return d;
+    return -1;
+}
+
+// Makes the devices of a filled list, from entry `first` on, those of `names`.
+// The choice stays with its device, whatever number that has by now; when the
+// device is gone, nothing is selected.
+void RefreshDevices(QComboBox* combo, int first, const QStringList& names) {
+    QStringList shown;
+    for (int i = first; i < combo->count(); ++i) shown << combo->itemText(i);
+    if (shown == names) return;
+    int selected = combo->currentIndex();
+    if (selected >= first) {
+        const int device = SameDevice(shown, selected - first, names);
+        selected = device >= 0 ? first + device : -1;
+    }
+    while (combo->count() > first) combo->removeItem(combo->count() - 1);
+    AddDevices(combo, names);
+    combo->setCurrentIndex(selected);
+}
+}  // namespace
 
 CMidiDeviceDialog::CMidiDeviceDialog(uint32_t* inDevice, uint32_t* outDevice, IMidiDevices* devices,
                                      QWidget* parent)
@@ -34,7 +107,7 @@
 
     // The drop-down heights (85 units) are the open list's; closed, a combo
     // box takes its own height.
-    m_comboIn = new QComboBox(this);
+    m_comboIn = new CDeviceComboBox([this] { FillInDevices(); }, this);
     m_comboIn->setObjectName(QStringLiteral("1018"));
     m_comboIn->setGeometry(DialogRect(69, 19, 125, 14));
 
@@ -43,7 +116,7 @@
     auto* outLabel = new QLabel(tr("MIDI Out デバイス"), this);
     outLabel->setGeometry(DialogRect(7, 39, 62, 14));
 
-    m_comboOut = new QComboBox(this);
+    m_comboOut = new CDeviceComboBox([this] { FillOutDevices(); }, this);
     m_comboOut->setObjectName(QStringLiteral("1012"));
     m_comboOut->setGeometry(DialogRect(69, 35, 125, 14));
     // The labels name the lists for screen readers (a combo box is
@@ -65,13 +138,8 @@
 
     FillInDevices();
     FillOutDevices();
-    ShowTuningMethod();
-    connect(m_comboOut, &QComboBox::currentIndexChanged, this, [this] {
-        // The choice for the device left stays until OK or the dialog's end.
-        if (!m_strShownOut.isEmpty())
-            m_pendingMethods[m_strShownOut] = m_comboTuning->currentIndex();
-        ShowTuningMethod();
-    });
+    connect(m_comboOut, &QComboBox::currentIndexChanged, this,
+            &CMidiDeviceDialog::ShowTuningMethod);
     m_okButton->setFocus();
 }
 
@@ -94,6 +162,8 @@
 }
 
 void CMidiDeviceDialog::ShowTuningMethod() {
+    // The choice for the device left stays until OK or the dialog's end.
+    if (!m_strShownOut.isEmpty()) m_pendingMethods[m_strShownOut] = m_comboTuning->currentIndex();
     m_strShownOut = SelectedOutName();
     const auto pending = m_pendingMethods.constFind(m_strShownOut);
     const int method =
@@ -107,36 +177,42 @@
 }
 
 void CMidiDeviceDialog::FillInDevices() {
-    m_comboIn->clear();
-    const uint32_t n = m_pDevices ? m_pDevices->InCount() : 0;
+    const QStringList names =
+        DeviceNames(m_pDevices, &IMidiDevices::InCount, &IMidiDevices::InName);
+    if (m_comboIn->count() > 0) {
+        RefreshDevices(m_comboIn, kFirstInDevice, names);
+        return;
+    }
     // "なし" first, with ports too: the way back to listening to none.
     m_comboIn->addItem(tr("なし"), QVariant::fromValue(kNoMidiDevice));
-    int selected = *m_pnInDevice == kNoMidiDevice || n == 0 ? 0 : -1;
-    for (uint32_t d = 0; d < n; ++d) {
-        QString name;
-        m_pDevices->InName(d, &name);  // a failed query leaves an empty entry
-        m_comboIn->addItem(name, QVariant::fromValue(d));
-        if (d == *m_pnInDevice) selected = m_comboIn->count() - 1;
-    }
+    AddDevices(m_comboIn, names);
+    const bool none = *m_pnInDevice == kNoMidiDevice || names.isEmpty();
     // A combo box selects its first entry by itself; a number that names no
     // entry must select none.
-    m_comboIn->setCurrentIndex(selected);
+    m_comboIn->setCurrentIndex(
+        none ? 0 : m_comboIn->findData(QVariant::fromValue(*m_pnInDevice)));
 }
 
 void CMidiDeviceDialog::FillOutDevices() {
-    m_comboOut->clear();
-    const uint32_t n = m_pDevices ? m_pDevices->OutCount() : 0;
-    int selected = -1;
-    for (uint32_t d = 0; d < n; ++d) {
-        QString name;
-        m_pDevices->OutName(d, &name);
-        m_comboOut->addItem(name, QVariant::fromValue(d));
-        if (d == *m_pnOutDevice) selected = m_comboOut->count() - 1;
-    }
-    m_comboOut->setCurrentIndex(selected);
+    const QStringList names =
+        DeviceNames(m_pDevices, &IMidiDevices::OutCount, &IMidiDevices::OutName);
+    // The tuning list follows once, when the selection is settled.
+    const QSignalBlocker blocker(m_comboOut);
+    if (m_comboOut->count() > 0) {
+        RefreshDevices(m_comboOut, kFirstOutDevice, names);
+    } else {
+        AddDevices(m_comboOut, names);
+        m_comboOut->setCurrentIndex(m_comboOut->findData(QVariant::fromValue(*m_pnOutDevice)));
+    }
+    ShowTuningMethod();
 }
 
 void CMidiDeviceDialog::accept() {
+    // Devices may have come or gone since the lists were filled: the number
+    // to store is the one the chosen device has now. A list without a choice
+    // stays as it is, so that OK never takes a device the user has not seen.
+    if (m_comboIn->currentIndex() >= 0) FillInDevices();
+    if (m_comboOut->currentIndex() >= 0) FillOutDevices();
     if (m_comboIn->currentIndex() >= 0) *m_pnInDevice = m_comboIn->currentData().value<uint32_t>();
     if (m_comboOut->currentIndex() >= 0) {
         *m_pnOutDevice = m_comboOut->currentData().value<uint32_t>();
